The radial fill in the image code is hard to follow. Its outline is gathered through hand-counted scratch arrays. Corners go into a temporary list with its own counter, are sorted through iterator arithmetic with a cast to `long`, and are then copied into a ring that has more room than it can ever use. Please restructure this so that the order in which the sweep meets the corners is stated in one place and the outline reads as start point, corners passed, end point. The triangles produced must stay exactly as they are, including for non-square rectangles and both sweep directions.

`RadialFill` builds the outline of a sector: the point where the start ray leaves the rectangle, the corners the sweep passes, and the point where the end ray leaves it. The present code does this correctly, but it mixes three jobs in one run of statements. It works out how far along the sweep each corner lies, it filters and sorts those corners, and it fills the ring. Two counters, `n` and `np`, track two partly filled arrays, and a reader has to follow both to see that the ring comes out in order.

The awkwardness comes from filtering before sorting. Because only some corners enter `passed`, the sort must cover a prefix of the array, which is why it needs `passed.begin() + static_cast<long>(np)` and a comparison lambda. A second loop then exists only to move the sorted points into `ring`. The ring itself has eight slots, although one start point, at most four corners and one end point make six, so its size suggests a case that does not exist.

I turn the order around: compute `along` for all four corners, sort the whole array, and filter while filling the ring. The sort then covers a complete `std::array`, so `std::ranges::sort` with the projection `&SweepCorner::along` says everything the lambda and the cast said. The engine already relies on C++20 through `std::span`, so this brings in no newer language version. Sorting four elements instead of up to four costs nothing that matters.

The corner step becomes `CornersInSweepOrder`, which takes the rectangle, the start angle and the direction. The comment about measuring a corner's angle from the centre moves there, beside the `std::atan2` call it explains. `EdgePoint` now takes an angle, since both of its uses here build a direction from the cosine and sine of one. I considered a `std::vector` for the ring, which would remove the last counter, but it would bring a heap allocation into geometry that is probably rebuilt often. A fixed array with one counter is the better trade, and `std::span(ring).first(n)` hands over the used part.

Take a rectangle at the origin, 4 wide and 2 high, filled counter-clockwise from the bottom by 0.75. The start angle is -90 degrees and the sweep is about 4.712 radians. The present loop collects (4,2) at about 2.034, then (0,2) at 4.249, then (4,0) at 1.107, and rejects (0,0) at 5.176. After sorting, the ring is (2,0), (4,0), (4,2), (0,2), (0,1), up to float rounding. With the new order, the helper returns (4,0), (4,2), (0,2), (0,0), the loop drops the last one, and the ring holds the same five points.

For the same rectangle filled clockwise from the top by 0.5, the sweep is about 3.142 in magnitude. The corners (4,2) and (4,0) lie at about 1.107 and 2.034 and are passed, while (0,0) at 4.249 and (0,2) at 5.176 are not. Both versions give a ring of (2,2), (4,2), (4,0), (2,0), which is the right half.

The edge cases depend on details I keep unchanged. The `std::fmod` wrap with its correction for negative values stays, and so do both `1e-6f` margins, so a corner that coincides with the start or end ray is still left out. I do not swap the wrap for `math::Repeat`, because its rounding may differ and the result should be identical. A rectangle of zero width gives pairs of corners with equal `along`, but their points coincide too, so their relative order does not matter. If a size is NaN, all four `along` values are NaN; they compare as equivalent in the sort, and the filter still rejects them.

The tests that call `Image::BuildFill` with `Radial360` already use a 4 by 2 rectangle from the top as well as square ones, and they should pass untouched. A useful extra check would pin the vertex order for the counter-clockwise 0.75 case, since its corners are computed out of sweep order. Another would use an amount just under 1, where all four corners are passed and the ring uses all six slots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/assets/field_codec.h"
 
@@ -13,14 +14,38 @@
 
 namespace {
 
-// The point where a ray from the centre of `r` in direction `d` leaves it.
-Vec2 EdgePoint(const Rect& r, Vec2 d) {
+// The point where a ray from the centre of `r` at `angle` (radians) leaves it.
+Vec2 EdgePoint(const Rect& r, float angle) {
+  const Vec2 d{std::cos(angle), std::sin(angle)};
   const Vec2 c = r.center();
   const Vec2 half{r.width * 0.5f, r.height * 0.5f};
   float t = 1e30f;
   if (std::abs(d.x) > 1e-9f) t = std::min(t, half.x / std::abs(d.x));
   if (std::abs(d.y) > 1e-9f) t = std::min(t, half.y / std::abs(d.y));
   return c + d * t;
+}
+
+struct SweepCorner {
+  float along;  // radians travelled in the sweep's direction to reach the corner
+  Vec2 point;
+};
+
+// The corners of `r` in the order a sweep from angle `start` meets them. A
+// corner's direction is measured as the angle of the corner from the centre,
+// so non-square rectangles cut in the right places.
+std::array<SweepCorner, 4> CornersInSweepOrder(const Rect& r, float start, bool clockwise) {
+  const Vec2 c = r.center();
+  const Vec2 half = r.size() * 0.5f;
+  const auto corner = [&](float x, float y) -> SweepCorner {
+    const float a = std::atan2(y, x) - start;
+    float along = std::fmod(clockwise ? -a : a, 2 * math::kPi);
+    if (along < 0) along += 2 * math::kPi;
+    return {along, c + Vec2{x, y}};
+  };
+  std::array<SweepCorner, 4> corners = {corner(half.x, half.y), corner(-half.x, half.y),
+                                        corner(-half.x, -half.y), corner(half.x, -half.y)};
+  std::ranges::sort(corners, {}, &SweepCorner::along);
+  return corners;
 }
 
 void RadialFill(UiMeshBuilder& mesh, const Rect& r, const Rect& uv, int origin, bool clockwise,
@@ -30,36 +55,16 @@
   const float start = kStartAngle[static_cast<size_t>(std::clamp(origin, 0, 3))] * math::kDeg2Rad;
   const float sweep = amount * 2 * math::kPi * (clockwise ? -1.0f : 1.0f);
   const Vec2 c = r.center();
-  const Vec2 half{r.width * 0.5f, r.height * 0.5f};
 
-  // Ring: the start point, every rectangle corner the sweep passes, the end
-  // point. A corner's direction is measured as the angle of the corner from
-  // the centre, so non-square rectangles cut in the right places.
-  std::array<Vec2, 8> ring{};
+  // Ring: the start point, every rectangle corner the sweep passes (four at
+  // most), the end point.
+  std::array<Vec2, 6> ring{};
   size_t n = 0;
-  ring[n++] = EdgePoint(r, {std::cos(start), std::sin(start)});
-  std::array<Vec2, 4> corners = {Vec2{half.x, half.y}, Vec2{-half.x, half.y},
-                                 Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}};
-  struct Passed {
-    float along;
-    Vec2 point;
-  };
-  std::array<Passed, 4> passed{};
-  size_t np = 0;
-  for (Vec2 k : corners) {
-    float a = std::atan2(k.y, k.x) - start;
-    // Distance travelled along the sweep's direction to reach this corner.
-    float along = clockwise ? -a : a;
-    along = std::fmod(along, 2 * math::kPi);
-    if (along < 0) along += 2 * math::kPi;
-    if (along > 1e-6f && along < std::abs(sweep) - 1e-6f) passed[np++] = {along, c + k};
-  }
-  std::sort(passed.begin(), passed.begin() + static_cast<long>(np),
-            [](const Passed& a, const Passed& b) { return a.along < b.along; });
-  for (size_t i = 0; i < np; ++i) ring[n++] = passed[i].point;
-  const float end = start + sweep;
-  ring[n++] = EdgePoint(r, {std::cos(end), std::sin(end)});
-  mesh.AddFan(c, std::span<const Vec2>(ring.data(), n), r, uv, color);
+  ring[n++] = EdgePoint(r, start);
+  for (const SweepCorner& k : CornersInSweepOrder(r, start, clockwise))
+    if (k.along > 1e-6f && k.along < std::abs(sweep) - 1e-6f) ring[n++] = k.point;
+  ring[n++] = EdgePoint(r, start + sweep);
+  mesh.AddFan(c, std::span(ring).first(n), r, uv, color);
 }
 
 }  // namespace
